When the game that starts the reader runs as process 1, as in a container, the reader refuses every workbook as unreadable. It can also miss a game that dies during startup. It should read normally there and stop if its starting parent dies meanwhile.

applyResourceLimits asks for SIGKILL on the parent's death through prctl, then checks getppid() == 1 to catch a parent that died before that request. The check assumes that process 1 is always the adopter of an orphan and never the game itself. Both halves of that assumption can fail. A game that is the first process of its PID namespace is process 1 and perfectly alive, while an orphan under a subreaper, such as a per-user service manager, gets a parent with some other number.

What the check really needs to know is whether the parent has changed, so I compare getppid() after prctl with the value main takes before it applies the limits. Dropping the check would cure the container case, but it would reopen the race with prctl. An exception for containers would be guesswork and would still miss subreapers. Since the parent check is not a resource limit and now needs an argument, it moves into a function of its own, called right after applyResourceLimits, so the order of the system calls stays the same.

Suppose the game is process 1. Today getppid() returns 1 and the reader exits with kExitUnreadable before it opens the file; with the comparison, parent is 1, getppid() is still 1, and reading goes on. Now suppose the game is process 4200 and dies just before prctl, and a subreaper with number 1300 adopts the reader. Today 1300 == 1 is false and the reader carries on, tied to the wrong parent; afterwards 1300 differs from 4200 and it exits with kExitUnreadable. If init adopts it instead, 1 differs from 4200, so that case still exits.

One window remains: a game that dies before main takes the parent's number looks like an unchanged parent. Today that case is caught when the adopter is process 1. I accept this, because the window is very short and the reader would still run under its CPU limit and probably fail on its first write to the closed pipe. A test should start the reader from process 1 of a fresh PID namespace with a valid workbook and expect status 0. The race itself is hard to pin down without a hook between the two calls.

@@ -39,9 +39,16 @@
     limitResource(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes);
     limitResource(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
     limitResource(RLIMIT_CORE, 0, 0);
-    // The reader must not outlive the game that waits for it.
+}
+
+// The reader must not outlive the game that waits for it; `parent` is the
+// process that was its parent when it started.
+void endWithParent(pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) _exit(kExitUnreadable);
+    // A parent that died before the call above sends no signal, but the
+    // reader then has another one: init or a subreaper. The number 1 alone
+    // says nothing, as the game itself is process 1 in a container.
+    if (getppid() != parent) _exit(kExitUnreadable);
 }
 
 void writeOut(std::string_view bytes) {
@@ -60,7 +67,11 @@
         std::fputs("usage: caici-xlsreader WORKBOOK\n", stderr);
         return kExitUsage;
     }
+    // Taken before anything else is set up, so that a parent that dies
+    // from here on is noticed.
+    const pid_t parent = getppid();
     applyResourceLimits();
+    endWithParent(parent);
     namespace sheets = caici::sheets;
     const std::string path = argv[1];
     try {
